Levels on a grey image goes wrong when the output limits are given in falling order, with OutMin above OutMax. Instead of inverting the image, the apply gives every ordinary sample the value of OutMax. The preview is one flat tone as well: white for Grey16 and black for GreyFloat.

Falling output limits should produce the falling mapping they describe, held between the two limits, with the lower limit previewed as black and the higher as white. Identical falling input and output ranges should leave data already inside them alone. Results for rising output limits must stay as they are.

The fault is in how TLevelsGreyPass holds its results. It first raises a value below OutMin to OutMin, then lowers a value above OutMax to OutMax. That is a correct clamp only while OutMin is the smaller of the two. When OutMin is larger, whatever enters the first test leaves it at OutMin or above, and the second test then pulls it down to OutMax. No finite sample survives with a value of its own.

A concrete case shows it. Take input 0..100, output 200..50 and a sample of 40. LevelsMap gives 200 + (50 - 200) * 40 / 100, which is 140 and is the right answer for an inverted image. The present code sees 140 < 200 and sets 200, then sees 200 > 50 and sets 50. A sample of 90 maps to 65 and also ends at 50, so the applied image is constant.

The preview fails too, and differently for each kind. For Grey16 the shown table is built from the clamped value 50, and Shown computes (50 - 200) * 255 / -150, which is 255, so the picture is white. For GreyFloat the preview holds only the lower limit: the larger of 140 and 200 is 200, and Shown gives 0, so the picture is black. The same parameters therefore preview as opposite tones while the apply produces the same constant.

These parameters do reach the pass. BuildPass refuses only equal input limits and equal output limits, and LevelsMap is well defined for a falling output range. I see two ways out: refuse the falling order, or make it work. Refusing would drop a useful operation, since inverting is what someone who swaps the output limits most likely wants, and the formula already delivers it. The header also promises that grey results are held within the output range, and that promise makes sense in either order.

So I hold results between the smaller and the larger of the two limits. The parameters themselves must not be sorted, because LevelsMap needs OutMin and OutMax in the order given to know which end of the input goes where. Sorting them up front would turn a requested inversion into an ordinary rising mapping. The ordered pair is only for clamping, for the display stretch and for the identity test, so I keep it beside the untouched parameters as low_ and high_.

The stretch needs the same care. If Shown kept subtracting OutMin and dividing by a negative span, OutMin would come out black and OutMax white even when OutMin is the brighter value. The preview would then show the picture before inversion while the apply inverts it. Measuring from low_ over a positive span puts the lower value at black. For the sample of 40 the preview byte becomes (140 - 50) * 255 / 150, which is 153, and the applied value is 140.

The clamp is currently written in three forms: in the table loop, in the GreyFloat branch of ApplyRow, and as a lower limit alone in PreviewRow. Patching each would work, but those copies are exactly how the two previews came to disagree. I would rather have one small class, TLevelsGreyMapping, own the mapping, the limits, the stretch and the neutral test, so that a grey result has a single definition.

With the mapping in one place, the sixteen_ flag has little left to do except pick between tables and direct evaluation inside each row loop. I split the pass along that line. TLevelsGrey16Pass builds its two tables and its rows only look values up. TLevelsGreyFloatPass keeps a mapping and evaluates each sample, because a rounded table index would lose the precision of float data. BuildPass then chooses between them by kind.

Negative and NaN samples have to keep counting as 0. The present code replaces them before mapping for both kinds. TableIndex already returns 0 for anything that fails v >= 0, so the Grey16 rows can pass the sample to it directly. The GreyFloat rows have no table to do that for them, so that pass keeps the explicit test, once in a helper used by both of its row functions.

For rising limits the outcome must not move. There low_ is OutMin and high_ is OutMax, so the applied values follow the same two comparisons as before. The one apparent difference is that the GreyFloat preview now holds the upper limit as well. A value above OutMax used to reach GreyDisplayByte above 255 and be cut to 255. Now it arrives as OutMax, which stretches to 255. As a check, input 0..100 and output 10..60 map a sample of 50 to 35 in both versions, and the preview gets 25 * 255 / 50, or 127.5, before rounding in both.

The identity test needs the ordered limits too. With input and output both 200..50 the mapping is x to x, and data between 60 and 180 already lie inside the range. Today the test asks whether 60 >= 200, says no, and the apply flattens the image to 50. Comparing DataMin with low_ and DataMax with high_ recognises the setting as neutral. Data reaching outside 50..200 still fail the test, which is right because holding the result changes them.

Falling input limits need no treatment of their own. They only change the sign of the slope in LevelsMap, and the clamp acts on the result. If both pairs fall, the two signs cancel and the mapping rises again, and the ordered limits still bound it correctly. The span cannot be zero, because BuildPass goes on refusing equal output limits before it constructs either grey pass.

The grey case in BuildPass also copies the parameters to set Channel to LevelsAllChannels. Neither new pass looks at Channel, so the copy has no effect and I replace it with a comment that says so. Any channel a caller passes with a grey image remains without influence. The comments that describe a single grey pass, or a preview holding only the lower limit, would become false, so they change as well.

Tests should apply input 0..100 and output 200..50 to a Grey16 and a GreyFloat image and expect 140 for a sample of 40, 200 for 0, and 50 for anything at or above 100. A preview row of each kind should give 153, 255 and 0 for those samples, which also pins the agreement between the kinds. One case with matching falling ranges should check that Identity is true for data inside them and false for data outside. The existing check with input 100..200 and output 50..150 runs on both grey kinds and guards the rising order.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-row passes that apply or preview a levels mapping, and prepares what the levels
- * dialog shows when it opens. TLevelsTool::BuildPass picks a colour pass for RGB24 and RGB48 and a
- * grey pass for Grey16 and GreyFloat. Each pass precomputes what it can in its constructor; the
- * adjustment framework then calls PreviewRow for display bytes and ApplyRow to rewrite the planes.
+ * dialog shows when it opens. TLevelsTool::BuildPass picks a colour pass for RGB24 and RGB48, a
+ * table pass for Grey16 and a per-sample pass for GreyFloat. The two grey passes share one mapping,
+ * which takes the output limits in either order. Each pass precomputes what it can in its
+ * constructor; the adjustment framework then calls PreviewRow for display bytes and ApplyRow to
+ * rewrite the planes.
  * LevelsOpening, LevelsRangeRefusal and LevelsDecimals read the image through the region
  * statistics to size the dialog's histogram, sliders and number boxes, or to refuse an image with
  * nothing to map.
@@ -23,7 +25,8 @@
     "ZVLevelsDone", "ZVLevelsPreviewDone", 1058, 1059, 1060, 1061};
 
 // Callers must keep InMax different from InMin; BuildPass refuses that case. With input 0..255 and
-// output 0..127, x = 100 gives 127 * 100 / 255, about 49.8.
+// output 0..127, x = 100 gives 127 * 100 / 255, about 49.8. The output limits may also fall: with
+// output 127..0 the same x gives 127 - 49.8, about 77.2.
 float LevelsMap(const TLevelsParams& p, float x) {
     return p.OutMin + (p.OutMax - p.OutMin) * (x - p.InMin) / (p.InMax - p.InMin);
 }
@@ -86,77 +89,104 @@
     std::vector<std::uint8_t> shown_, plain_;
 };
 
-// Grey: results held within [OutMin, OutMax] (the preview only holds the lower limit), shown
-// with the output range stretched over black to white.
-class TLevelsGreyPass : public TAdjustPass {
-public:
-    // Only Grey16 gets tables, indexed like the colour ones. GreyFloat samples are mapped one by
-    // one, because a table index would not hold their precision.
-    TLevelsGreyPass(const TLevelsParams& params, const TAdjustImageInfo& info)
-        : params_(params), sixteen_(info.Kind == TImageKind::Grey16),
-          span_(static_cast<double>(params.OutMax) - params.OutMin) {
-        // ApplyRow clamps to the output range, so equal ranges still change data lying outside it.
-        // The identity therefore also needs DataMin and DataMax inside the range.
-        identity_ = params.InMin == params.OutMin && params.InMax == params.OutMax &&
-                    info.DataMin >= params.OutMin && info.DataMax <= params.OutMax;
-        if (sixteen_) {
-            applied_.resize(AdjustTableSize);
-            shown_.resize(AdjustTableSize);
-            for (int i = 0; i < AdjustTableSize; ++i) {
-                float v = LevelsMap(params, static_cast<float>(i));
-                if (v < params.OutMin)
-                    v = params.OutMin;
-                if (v > params.OutMax)
-                    v = params.OutMax;
-                applied_[i] = v;
-                shown_[i] = Shown(v);
-            }
+// What both grey passes do to one sample: results are held between the two output limits and
+// shown with that range stretched over black to white. OutMin may be the larger limit, which
+// inverts the image. LevelsMap needs the limits in the order given, so the ordered pair is kept
+// beside the parameters and serves only the clamp, the stretch and the identity test.
+class TLevelsGreyMapping {
+public:
+    explicit TLevelsGreyMapping(const TLevelsParams& params)
+        : params_(params), low_(std::min(params.OutMin, params.OutMax)),
+          high_(std::max(params.OutMin, params.OutMax)),
+          span_(static_cast<double>(high_) - low_) {}
+
+    // The applied value of a sample that is not negative. With input 0..100 and output 200..50, a
+    // sample of 40 gives 200 - 150 * 40 / 100 = 140.
+    float Map(float v) const {
+        const float m = LevelsMap(params_, v);
+        if (m < low_)
+            return low_;
+        if (m > high_)
+            return high_;
+        return m;
+    }
+    // The display byte of an applied value: the lower limit is black and the higher one white,
+    // whichever of them is OutMin. With limits 10 and 60, a value of 35 gives 25 * 255 / 50 =
+    // 127.5 before GreyDisplayByte. span_ is never 0 here, because BuildPass refuses equal output
+    // limits.
+    std::uint8_t Shown(float v) const {
+        return GreyDisplayByte((v - static_cast<double>(low_)) * 255.0 / span_);
+    }
+    // Map holds its results within the output range, so equal ranges still change data lying
+    // outside it. The identity therefore also needs DataMin and DataMax inside the range.
+    bool Identity(const TAdjustImageInfo& info) const {
+        return params_.InMin == params_.OutMin && params_.InMax == params_.OutMax &&
+               info.DataMin >= low_ && info.DataMax <= high_;
+    }
+
+private:
+    TLevelsParams params_;
+    float low_, high_;
+    double span_;
+};
+
+// Grey16: applied values and display bytes come from tables, indexed like the colour ones.
+class TLevelsGrey16Pass : public TAdjustPass {
+public:
+    TLevelsGrey16Pass(const TLevelsParams& params, const TAdjustImageInfo& info)
+        : applied_(AdjustTableSize), shown_(AdjustTableSize) {
+        const TLevelsGreyMapping mapping(params);
+        identity_ = mapping.Identity(info);
+        for (int i = 0; i < AdjustTableSize; ++i) {
+            applied_[i] = mapping.Map(static_cast<float>(i));
+            shown_[i] = mapping.Shown(applied_[i]);
         }
     }
     void PreviewRow(const TAdjustPlanes& planes, int y, std::uint8_t* display) const override {
         const float* p = PlaneRow(*planes.Grey, y);
         for (int x = 0; x < planes.Width; ++x, display += 3) {
-            // Negative samples, and NaN, which fails the test, are taken as 0 before mapping.
-            const float v = p[x] >= 0 ? p[x] : 0.0f;
-            const std::uint8_t byte = sixteen_
-                                          ? shown_[TableIndex(v)]
-                                          : Shown(std::max(LevelsMap(params_, v), params_.OutMin));
+            // TableIndex sends negative samples and NaN to entry 0.
+            const std::uint8_t byte = shown_[TableIndex(p[x])];
             display[0] = display[1] = display[2] = byte;
         }
     }
     void ApplyRow(TAdjustPlanes& planes, int y) const override {
         float* p = PlaneRow(*planes.Grey, y);
-        for (int x = 0; x < planes.Width; ++x) {
-            const float v = p[x] >= 0 ? p[x] : 0.0f;
-            if (sixteen_) {
-                p[x] = applied_[TableIndex(v)];
-            } else {
-                // Unlike the preview, the applied value is held at both limits.
-                float m = LevelsMap(params_, v);
-                if (m < params_.OutMin)
-                    m = params_.OutMin;
-                if (m > params_.OutMax)
-                    m = params_.OutMax;
-                p[x] = m;
-            }
-        }
+        for (int x = 0; x < planes.Width; ++x)
+            p[x] = applied_[TableIndex(p[x])];
     }
     // Both ranges the same and the data already inside them.
     bool Identity() const override { return identity_; }
 
 private:
-    // Stretches the output range over 0..255. With OutMin 10 and OutMax 60, a value of 35 gives 25
-    // * 255 / 50 = 127.5 before GreyDisplayByte. span_ is never 0 here, because BuildPass refuses
-    // equal output limits.
-    std::uint8_t Shown(float v) const {
-        return GreyDisplayByte((v - static_cast<double>(params_.OutMin)) * 255.0 / span_);
-    }
-
-    TLevelsParams params_;
-    bool sixteen_, identity_ = false;
-    double span_;
+    bool identity_ = false;
     std::vector<float> applied_;
     std::vector<std::uint8_t> shown_;
+};
+
+// GreyFloat: samples are mapped one by one, because a table index would not hold their precision.
+class TLevelsGreyFloatPass : public TAdjustPass {
+public:
+    TLevelsGreyFloatPass(const TLevelsParams& params, const TAdjustImageInfo& info)
+        : mapping_(params), identity_(mapping_.Identity(info)) {}
+    void PreviewRow(const TAdjustPlanes& planes, int y, std::uint8_t* display) const override {
+        const float* p = PlaneRow(*planes.Grey, y);
+        for (int x = 0; x < planes.Width; ++x, display += 3)
+            display[0] = display[1] = display[2] = mapping_.Shown(Applied(p[x]));
+    }
+    void ApplyRow(TAdjustPlanes& planes, int y) const override {
+        float* p = PlaneRow(*planes.Grey, y);
+        for (int x = 0; x < planes.Width; ++x)
+            p[x] = Applied(p[x]);
+    }
+    bool Identity() const override { return identity_; }
+
+private:
+    // Negative samples, and NaN, which fails the test, are taken as 0 before mapping.
+    float Applied(float v) const { return mapping_.Map(v >= 0 ? v : 0.0f); }
+
+    TLevelsGreyMapping mapping_;
+    bool identity_;
 };
 
 } // namespace
@@ -164,20 +194,19 @@
 std::unique_ptr<TAdjustPass> TLevelsTool::BuildPass(const TLevelsParams& params,
                                                     const TAdjustImageInfo& info) {
     // Equal input limits would make LevelsMap divide by zero, and equal output limits would do the
-    // same to the grey display scale.
+    // same to the grey display scale. Limits in falling order are valid: swapping one of the two
+    // pairs inverts the image.
     if (params.InMax == params.InMin || params.OutMax == params.OutMin)
         return nullptr;
     switch (info.Kind) {
     case TImageKind::RGB24:
     case TImageKind::RGB48:
         return std::make_unique<TLevelsColourPass>(params, info);
+    // Grey data has one plane, so the grey passes ignore the selected channel.
     case TImageKind::Grey16:
-    case TImageKind::GreyFloat: {
-        // Grey data has one plane, so any selected channel is replaced by all channels.
-        TLevelsParams grey = params;
-        grey.Channel = LevelsAllChannels;
-        return std::make_unique<TLevelsGreyPass>(grey, info);
-    }
+        return std::make_unique<TLevelsGrey16Pass>(params, info);
+    case TImageKind::GreyFloat:
+        return std::make_unique<TLevelsGreyFloatPass>(params, info);
     default:
         return nullptr;
     }
